MqttWatcher::WaitFor can run past its time limit, possibly forever, when `from` is greater than the number of messages recorded so far. It should return nothing once the limit passes in that case too, so that a missing message fails the test instead of hanging it.

WaitFor promises an answer by `deadline`, but its exit condition is narrower than that promise. It returns `std::nullopt` only when `wait_until` reports a timeout and `next == messages_.size()`. The equality assumes that `next` has caught up with the record exactly. That holds when `from` is at most the number of recorded messages, but not when a caller asks for a message further ahead, for example the second one after the current count.

Take three recorded messages and `from` = 5. There is nothing to scan, so the code waits, and at the deadline it compares 5 with 3 and goes round again. Because the deadline has already passed, each further `wait_until` times out at once, and the loop spins until two more messages arrive. If the broker stays silent, it never ends. With `from` = 3 and the same record, the comparison is 3 with 3 and the function returns nothing on time, which probably explains why the problem is easy to miss: tests take `from` from `Count()`.

Changing the equality to `>=` would be enough, but I prefer the `wait_until` overload that takes a predicate, asking whether `next < messages_.size()`. It states directly what the wait is for, and its result is the predicate's value even after a timeout. A message that came just before the deadline therefore still gets its scan, as it does now. For `from` = 5 with three messages, the predicate is false at the deadline and the function returns nothing. If messages 3, 4 and 5 arrive in time, the wait continues until index 5 exists, and that message is then checked.

Clamping `from` to the size of the record would also end the hang, but it would let index 3 satisfy a caller who asked for index 5 onwards. The comment above the function should say that a start beyond the record is allowed. A test should pin down a short limit with `from` above the count on a quiet topic, expecting nothing, and the case where the message at that index does arrive.

@@ -176,7 +176,9 @@
 
 // `next` survives each wakeup, so messages already rejected are not checked again. For example,
 // with from = 2 and three messages recorded, only index 2 is tested before waiting, and a wakeup
-// then tests index 3.
+// then tests index 3. `from` may also lie beyond the record: with from = 5 and three messages
+// recorded, indexes 3 and 4 are passed over when they come, and the wait is for index 5, still
+// only until the deadline.
 std::optional<MqttMessage> MqttWatcher::WaitFor(const std::function<bool(const MqttMessage &)> &wanted,
                                                 std::chrono::milliseconds limit, size_t from) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -187,10 +189,11 @@
                 return messages_[next];
             }
         }
-        // Even after the deadline passes, it returns nothing only when every recorded message has
-        // been checked; a message that came just before the timeout gets one more scan. Spurious
-        // wakeups only cause a rescan.
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && next == messages_.size()) {
+        // Sleeps until there is a message at `next` to check. The predicate is evaluated once more
+        // when the deadline passes, so a message that came just before the timeout still gets its
+        // scan. While `next` is at or beyond the end of the record the predicate is false, and the
+        // timeout ends the wait. Spurious wakeups go back to sleep.
+        if (!arrived_.wait_until(lock, deadline, [this, next] { return next < messages_.size(); })) {
             return std::nullopt;
         }
     }
